When a project's own settings leave a show without sound, the user is told nothing. This happens when the last slide has no end time, when the music has files but no length, when it starts at or after the end of the show, when the limit on music copies stops it early, or when a numbered slide section is missing. The user gets a silent soundtrack and no reason for it. Report each of these cases with the values involved. For an existing MIDI file, also say why it cannot be played. The resulting tracks must stay the same.

The parser already treats a lost file well: `NoticeSoundFileLost` names it and says that the soundtrack is silent there. The other ways to lose sound end in a bare `return` or `break`. The encoder calls `NoticeLostMusicFiles` when a project yields no audio, but that check is about files. A project whose files are all present and whose timing data is damaged therefore still produces a silent result without a reason.

The first silent exit is in `GetMusicList`. The condition `FShowLength == 0 || !FIni` mixes two situations. Without a project there is nothing to say. A show length of 0 is different, because it can mean that the end time of the last slide is absent. With 5 slides and no value under `opt_synchpos5`, the present lines return an empty list. The new lines return the same empty list, but the user reads a notice that starts with `opt_synchpos5` and says that the show has no soundtrack.

A length of 0 is not always a fault, though. A project with no slides has no last slide, so an empty list is the right answer there and a warning would be noise. I therefore guard the notice with `FSlideCount >= 1`. I use the stored count rather than reading it again, because the show length also stays the one that `Init` read, even when `GetMusicList` receives another `Ini`. The key in the message then matches the length that was looked up.

The second exit is in `GetMainPlaylist`, where a `MusicDuration` of 0 or less leaves the playlist empty. The reader also exposes `FileList`, the file names of the music items, and that separates two cases. Music without a named file is simply an empty setting. Music with a named file and no length is something that the user expects to hear, so the notice names the first such file.

I skip this notice when `FMissing` is set. `GetMusicList` sets that flag from `CheckMusicFilesExists` just before it asks for the playlist, so a lost file already has its own notice by then. A second message about length would probably describe the same trouble in vaguer words. The price is that a project with one lost file and a separate zero-length problem hears only about the file first. I accept that, since the length notice can appear once the file is repaired.

The third exit is the start of `InitSyncedMusic`. If the first slide starts at 5000 ms and the show ends at 4000 ms, `End - Position` is -1000, `Duration` becomes negative and the loop breaks before it adds anything. The new check compares `Position` with `End` before the loop, reports both times and returns. Equal values take the same path, because the remaining time is then 0 and the present loop also places nothing.

The fourth exit is the `MaxCopies` bound. Take a repeating mix of 1 ms from position 0 in a show of 200000 ms. The loop condition stops at 100000 tracks, so the music ends at 100000 ms and the second half of the show has none. Under the new lines the same 100000 tracks are laid out, and the notice gives both the stopping point of 100000 ms and the show end of 200000 ms.

For that notice I move the bound from the `for` condition into the body, after the two duration checks. Testing `Count()` after the loop would be less exact, because a playlist that does not repeat could finish naturally on the very track that reaches the limit. Inside the body, after `Duration <= 0` has been ruled out, reaching the limit means that a playable piece really is being left out. The number of tracks does not change, because the check still comes before `Add`.

The fifth exit is in `AddSlideSounds`. The scan stops at the first missing slide section, whatever the slide count says. If the project counts 6 slides and `Slide4` is absent, the sounds of slides 1 to 3 are used and any sounds of 5 and 6 are dropped without a word. The new lines keep that rule but report `Slide4`, the count of 6, and that no slide sounds are taken from there on. The normal end of the scan is at `Slide7`, which lies beyond the count, so a sound project gets no notice.

I considered continuing past the gap instead of reporting it. That would change which tracks come out, and the comment in the code states the rule on purpose. I also considered searching for later sections, so that the notice would appear only when one exists. The count comes from the project and may be damaged, so such a search could run for a very long time. The wording therefore says where the scan ends and does not claim that later slides have sounds. Here I call `GetSlidesCount()`, since the sections come from the current `FIni` and the count should come from the same project.

MIDI files need a smaller correction. `CheckForMusicExist` refuses `.mid`, `.rmi` and `.kar` even when the file exists, and `NoticeSoundFileLost` then says only that the file cannot be played. A user whose file opens elsewhere learns nothing from that. For an existing `song.MID` the notice keeps its present sentence and gains the ending "(MIDI files are not supported)". A MIDI file that is not on disk is still reported as missing, because that is the first thing to repair. Both functions need the same extension test, so I put it in one local helper, which keeps the refusal and the explanation from drifting apart.

I put the texts in small local functions beside `NoticeSoundFileLost` rather than building strings inside the loops. This keeps the control flow short and gives the messages one style: the value at fault first, then what is silent. They go through `UserNotice`, which reaches the log and the console of a command-line encode, so no new channel is needed. `IsMissing` must not change its meaning, so none of the new notices touch `FMissing`. The comment at the top of the file should say that these settings are reported but not flagged.

Repetition is not a concern for a normal parse. `GetMusicList` clears `FNeedParse` before it does any work, so a second call returns before it can reach a notice. Code that calls `GetMainPlaylist`, `InitSyncedMusic` or `AddSlideSounds` directly gets a notice per call, which is reasonable for a direct request. Any existing test that counts notices exactly still has to be checked, because damaged sample projects may now produce one more.

Tests should pin down the tracks and the notices together. Useful cases are 5 slides without `opt_synchpos5`, no slides at all, a first slide that starts exactly at the show end, and the 1 ms mix that reaches the limit. For the slide scan, one project should lack a section within the count and another should be complete, and the complete one must stay quiet. For MIDI, an existing file should show the extra ending, while a missing one keeps the plain missing text.

@@ -4,7 +4,9 @@
  * show and appends one sound mix per slide. Init has to run first, because it arms the parse and
  * supplies the length that bounds the music. Music and slide sounds both come from a
  * TMusicOptionsReader as mix descriptions with a duration. Lost files are reported and flagged,
- * but remove no track.
+ * but remove no track. Project settings that cost the show sound (no show length, music without a
+ * length or outside the show, too many copies, a missing slide section) are reported as well, but
+ * not flagged.
  */
 #include "media/soundtrack/KivAudioParser.h"
 
@@ -47,10 +49,58 @@
   FTracks.push_back({FileName, TimeLine, Duration, Type});
 }
 
+namespace {
+
+// Lower case makes ".MID" count as MIDI too.
+bool IsMidiFileName(const String& FileName) {
+  const String Ext = WideLowerCase(ExtractFileExt(FileName));
+  return Ext == u".mid" || Ext == u".rmi" || Ext == u".kar";
+}
+
+// The notices below tell of project settings that cost the show sound although no file is lost.
+// Each begins with the value at fault and ends with what is silent.
+
+// The end of the last slide, which is the show length, is not there.
+void NoticeNoShowLength(int32_t SlideCount) {
+  UserNotice(u"opt_synchpos" + IntToStr(SlideCount) +
+             u": the project gives no end time for its last slide: the show has no soundtrack");
+}
+
+// Names the first music file; music whose items name no file is no fault and gets no notice.
+void NoticeMusicWithoutLength(const std::vector<String>& Files) {
+  for (const String& F : Files) {
+    if (F.empty()) continue;
+    UserNotice(F + u": the music of the project that begins with this file has no length: the show has no music");
+    return;
+  }
+}
+
+void NoticeMusicOutsideShow(int32_t Start, int32_t End) {
+  UserNotice(u"The music would start at " + IntToStr(Start) + u" ms, but the show ends at " + IntToStr(End) +
+             u" ms: the show has no music");
+}
+
+void NoticeMusicCutOff(int32_t Position, int32_t End, int32_t MaxCopies) {
+  UserNotice(u"The music is too short to fill the show with " + IntToStr(MaxCopies) + u" copies: it stops at " +
+             IntToStr(Position) + u" ms, and the show goes on without music until " + IntToStr(End) + u" ms");
+}
+
+void NoticeSlideMissing(int32_t Number, int32_t SlideCount) {
+  UserNotice(u"Slide" + IntToStr(Number) + u": this section is missing, but the project counts " +
+             IntToStr(SlideCount) + u" slides: no slide sounds are taken from there on");
+}
+
+}  // namespace
+
 void NoticeSoundFileLost(const String& FileName) {
-  UserNotice(FileExistsEx(FileName)
-                 ? FileName + u": a sound file of the project cannot be played: the soundtrack is silent there"
-                 : FileName + u": a sound file of the project is missing: the soundtrack is silent there");
+  if (!FileExistsEx(FileName)) {
+    UserNotice(FileName + u": a sound file of the project is missing: the soundtrack is silent there");
+    return;
+  }
+  String Text = FileName + u": a sound file of the project cannot be played: the soundtrack is silent there";
+  // Other programs may well play the file, so tell why it is refused here.
+  if (IsMidiFileName(FileName)) Text = Text + u" (MIDI files are not supported)";
+  UserNotice(Text);
 }
 
 void NoticeLostMusicFiles(TIniFile* Ini) {
@@ -62,11 +112,8 @@
 }
 
 bool TKivAudioParser::CheckForMusicExist(const String& FileName) {
-  // Lower case makes ".MID" count as MIDI too. The test comes before the disk lookup, so a MIDI
-  // file that exists is still refused.
-  const String Ext = WideLowerCase(ExtractFileExt(FileName));
-  if (Ext == u".mid" || Ext == u".rmi" || Ext == u".kar") return false;
-  return FileExistsEx(FileName);
+  // The test comes before the disk lookup, so a MIDI file that exists is still refused.
+  return !IsMidiFileName(FileName) && FileExistsEx(FileName);
 }
 
 bool TKivAudioParser::CheckMusicFilesExists() {
@@ -96,10 +143,13 @@
   if (!Music) return;
   TRef<TMusicOptionsReader> R = MakeRef<TMusicOptionsReader>(FIni);
   R->SetOptions(Music, nullptr, false, nullptr);
-  if (R->MusicDuration > 0) {
-    PlayList.Entries.push_back({R->MusicText, 0, R->MusicDuration, patMusic});
-    PlayList.Repeat = R->Repeat;
-  }
+  if (R->MusicDuration <= 0) {
+    // Lost files have their own notices already, which say more than the missing length.
+    if (!FMissing) NoticeMusicWithoutLength(R->FileList);
+    return;
+  }
+  PlayList.Entries.push_back({R->MusicText, 0, R->MusicDuration, patMusic});
+  PlayList.Repeat = R->Repeat;
 }
 
 // Example from position 0: a repeating mix of 4000 ms in a show of 10000 ms gives copies at 0,
@@ -108,13 +158,22 @@
   if (PlayList.Entries.empty()) return;
   int32_t Position = GetSlidePos(0, FIni);
   const int32_t End = FShowLength;
+  if (Position >= End) {
+    NoticeMusicOutsideShow(Position, End);
+    return;
+  }
   // A bound for damaged projects (a 1 ms mix over days of show).
   constexpr int32_t MaxCopies = 100000;
-  for (size_t I = 0; Count() < MaxCopies;) {
+  for (size_t I = 0;;) {
     const TKivAudioTrack& E = PlayList.Entries[I];
     if (E.Duration == 0) break;
     const int32_t Duration = std::min(E.Duration, End - Position);
     if (Duration <= 0) break;
+    // Tested only here, where a piece that could play is left out.
+    if (Count() >= MaxCopies) {
+      NoticeMusicCutOff(Position, End, MaxCopies);
+      break;
+    }
     Add(E.FileName, Position, Duration, patMusic);
     Position += Duration;
     // A rest of 1 or 2 ms gets no further copy.
@@ -133,7 +192,12 @@
   // length stays the one Init read, also when Ini is replaced.
   FNeedParse = false;
   Clear();
-  if (FShowLength == 0 || !FIni) return;
+  if (!FIni) return;
+  if (FShowLength == 0) {
+    // A project without slides has no show, so nothing is wrong with its length.
+    if (FSlideCount >= 1) NoticeNoShowLength(FSlideCount);
+    return;
+  }
   FFullyPlaySound = FIni->ReadBool(u"Main", u"opt_fullyplaysound", false);
   FMissing = !CheckMusicFilesExists();
   TCustomPlayList PlayList;
@@ -160,10 +224,14 @@
   }
   TExtraMusicItems Items;
   // Slides are numbered from 1 without gaps: the first missing section ends the scan, whatever the
-  // slide count says.
+  // slide count says. A gap within that count is reported, since later slides may have sounds.
   for (int32_t N = 1;; ++N) {
     TIniSection* Slide = FIni->FindSection(u"Slide" + IntToStr(N));
-    if (!Slide) break;
+    if (!Slide) {
+      const int32_t SlideCount = GetSlidesCount();
+      if (N <= SlideCount) NoticeSlideMissing(N, SlideCount);
+      break;
+    }
     Slide2ExtraMusic_(Items, FIni, Effects, Slide, 0, N);
     // The slide's own sound comment joins its sounds.
     TIniObject* Music = FindMusicObject(Slide);
